When a mirror folder or a file in it cannot be looked up, the refusal often gives the wrong reason. A folder that we lack permission to reach is said not to exist. A name that is too long, or that runs into a loop of links, is said to lead out of the mirror folder. An image that is a socket or a broken link is only called "not a regular file". Please have the message state the actual cause in these cases, and also when the disk fails, so that the log helps someone repair the mirror. What is accepted or refused must not change.

The refusal text is what a user or the log gets when a mirror does not work, so it has to point at the right repair. At present several different failures share one sentence, and in some cases that sentence is untrue. The decisions themselves are sound, so I want to leave them alone and change only what is said about them.

The first place where the cause is lost is RealFolder. It calls fs::canonical with a local std::error_code and returns an empty path on any error, so the code disappears when the function returns. ResolveInside then sees real.empty() and can say only "the mirror folder does not exist". That is right for a stick that is not plugged in. It is wrong for a folder below a directory that this user may not search, where the call fails with permission_denied although the folder may well be there.

The second place is the condition error || !IsWithin(target, real) in ResolveInside. It joins two unrelated outcomes: fs::weakly_canonical could not resolve the path at all, or it did and the result lies elsewhere. Both give "the name leads out of the mirror folder". A missing file does not reach this branch, because the weak form accepts it, as the comment above the call says. What reaches it through error is therefore a real lookup failure, and nothing has been learnt about where the name leads.

Take the folder /mnt/usb and a name of 300 letters "a", on a file system that allows 255 bytes per name. The text check probably has nothing against it, and then the lookup fails with filename_too_long. Today the answer is "the name leads out of the mirror folder", which sends the reader looking for a link or a ".." that is not there. With the two outcomes separated, the answer becomes "the name is too long for the file system".

A second example is a.png linked to b.png, which is linked back to a.png. The lookup gives up with too_many_symbolic_link_levels. Today this also reads as leading out of the folder, although both links stay inside it. The new answer is "the name leads through too many links". I prefer that wording to "a loop", because the system reports the same error for a very long chain that does end somewhere.

The third place is the end of MirrorImageRefusal, where anything that is not a folder, a FIFO or a device node ends in "the image it names is not a regular file". Two recognisable kinds fall through to it. One is a socket. The other is a symbolic link, which can still turn up after the resolution when its target is missing, since fs::weakly_canonical then keeps the link's own name and lstat reports the link. A broken link is a likely accident when a mirror is copied without all its files, so "the image it names is a link to a missing file" is worth having. The general sentence stays as the last answer.

The simplest way to carry the cause would be to append error.message() to the refusal. I decide against it because these texts are marked with wxTRANSLATE, which means that they are fixed strings to be looked up in a catalogue later. A sentence assembled at run time would match no entry there. Two small functions that map std::errc values to fixed sentences keep every message translatable, and std::error_code compares with std::errc directly, so no new include is needed. The new sentences will appear in English until the catalogues gain them.

I use two functions and not one because the last resort differs. For the folder, an error without its own sentence should keep today's "the mirror folder does not exist", since that covers the ordinary missing folder and leaves unusual errors as they are now. For a name, a missing file has already been accepted, so the fallback must not claim absence. It says that the name cannot be looked up in the mirror folder. Both functions treat io_error separately, because a failing stick calls for a different remedy than a wrong path.

RealFolder needs an error parameter for this, and MirrorFolderExists also calls it. That function has to answer exactly as before, because the downloader uses it to choose the status MANIFEST_FOLDER_MISSING. It therefore passes a code that it ignores. A folder that cannot be reached still counts as missing there, while the text from MirrorReadProblem, which the downloader uses for its messages, now carries the more exact reason.

In ResolveInside the order matters. The error has to be examined before IsWithin, because target means nothing after a failed lookup, and a target that was resolved but lies elsewhere must still get the old sentence. The same std::error_code can serve both lookups, since the second one starts only after the first has succeeded. Every path that returned a non-empty text still does, so no name becomes readable and no name becomes refused.

Tests should pin down the overlong name, the pair of links pointing at each other, a socket and a broken link, each with its exact text. They should also check that a missing folder and a link to an existing file outside the folder keep their present sentences, and that a missing image still gives the empty text. The permission case needs a directory without search permission and must be skipped when the tests run as root, who is not held back by it. Any existing check that compares the old text for one of the changed cases still has to be looked for.

@@ -3,7 +3,9 @@
  * name is judged first by its text, then joined to the folder's real path and resolved on disk,
  * and the result must still lie below that path. The path check, the image check and the read
  * share this one resolution. A refusal travels as a message, and an empty string means there is no
- * objection.
+ * objection. When the disk cannot be asked (no permission, a loop of links, a failing stick), the
+ * message names that cause. Each message is a fixed text, never one put together with the system's
+ * words, so that it can be translated.
  */
 #include "store/MirrorFolder.h"
 
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder's real path (links resolved); empty when it does not exist.
-fs::path RealFolder(const std::string& folder) {
-    std::error_code error;
+// The folder's real path (links resolved); empty when it cannot be resolved, and then error holds
+// the cause.
+fs::path RealFolder(const std::string& folder, std::error_code& error) {
     fs::path real = fs::canonical(fs::u8path(folder), error);
     return error ? fs::path() : real;
 }
@@ -35,19 +37,47 @@
     return part != inner.end();  // the folder itself is no file inside it
 }
 
+// Why the folder could not be resolved. An error without a text of its own counts as a folder that
+// is not there, the usual case: a stick not plugged in, a share not mounted.
+std::string FolderErrorRefusal(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return wxTRANSLATE("there is no permission to reach the mirror folder");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return wxTRANSLATE("too many links lead to the mirror folder");
+    if (error == std::errc::io_error)
+        return wxTRANSLATE("the disk failed while the mirror folder was looked up");
+    return wxTRANSLATE("the mirror folder does not exist");
+}
+
+// Why a name could not be resolved in a folder that is there. A missing file is no such error, so
+// the last text must not say that the file is missing.
+std::string NameErrorRefusal(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return wxTRANSLATE("there is no permission to reach the named file");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return wxTRANSLATE("the name leads through too many links");
+    if (error == std::errc::filename_too_long)
+        return wxTRANSLATE("the name is too long for the file system");
+    if (error == std::errc::io_error)
+        return wxTRANSLATE("the disk failed while the name was looked up");
+    return wxTRANSLATE("the name cannot be looked up in the mirror folder");
+}
+
 // The file's path with every link resolved, or why it may not be read through the mirror.
 std::string ResolveInside(const std::string& folder, const std::string& name, fs::path& target) {
     const std::string refusal = MirrorNameRefusal(name);
     if (!refusal.empty()) return refusal;
     const fs::path relative = fs::u8path(name);
-    const fs::path real = RealFolder(folder);
-    if (real.empty()) return wxTRANSLATE("the mirror folder does not exist");
     std::error_code error;
+    const fs::path real = RealFolder(folder, error);
+    if (real.empty()) return FolderErrorRefusal(error);
     // The weak form accepts a path whose last parts do not exist, so a missing file passes here
     // and is reported by whoever opens it. Links in the existing part are resolved, which is why
     // the test for staying inside comes after this step.
     target = fs::weakly_canonical(real / relative, error);
-    if (error || !IsWithin(target, real)) return wxTRANSLATE("the name leads out of the mirror folder");
+    // After an error target holds no path, so nothing can be said about where the name leads.
+    if (error) return NameErrorRefusal(error);
+    if (!IsWithin(target, real)) return wxTRANSLATE("the name leads out of the mirror folder");
     return "";
 }
 
@@ -74,10 +104,16 @@
     if (S_ISDIR(status.st_mode)) return wxTRANSLATE("the image it names is a folder");
     if (S_ISFIFO(status.st_mode)) return wxTRANSLATE("the image it names is a FIFO (named pipe)");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return wxTRANSLATE("the image it names is a device node");
+    if (S_ISSOCK(status.st_mode)) return wxTRANSLATE("the image it names is a socket");
+    // Links were resolved above; one that is still here has a target that does not exist.
+    if (S_ISLNK(status.st_mode)) return wxTRANSLATE("the image it names is a link to a missing file");
     return wxTRANSLATE("the image it names is not a regular file");
 }
 
-bool MirrorFolderExists(const std::string& folder) { return !RealFolder(folder).empty(); }
+bool MirrorFolderExists(const std::string& folder) {
+    std::error_code ignored;  // a folder that cannot be reached counts as missing, whatever the cause
+    return !RealFolder(folder, ignored).empty();
+}
 
 std::string MirrorPathRefusal(const std::string& folder, const std::string& name) {
     fs::path target;
